Code that posts B_QUIT_REQUESTED to the application cannot learn what came of it: when a window refuses, the request simply ends. Let a sender ask for an answer by putting a message code in a uint32 field "reply_what". The answer goes to the request's return address under that code, with "accepted", "closed" (windows this request made quit) and "remaining". If a window refused, it also carries that window's looper token in "refused_by" and its name in "refused_name". When the application accepts, requests already queued behind that one get the same answer. Requests without the field behave as they do today.

Today the B_QUIT_REQUESTED case in DispatchMessage() is a single condition: if fQuitDone is not set and QuitRequested() returns true, Quit() runs. The bool from QuitRequested() is used there and then lost. A false result leads straight to the break, so the sender of the request gets no signal that anything was decided, let alone which window objected.

The knowledge does exist for a moment inside QuitRequested(). When AskQuitRequested() returns false, the code holds the refusing window locked and has its token in windowToken. It then unlocks the window and returns false, and both facts disappear with the local variables. Likewise, each window that agrees is pushed onto asked and told to quit, but the number of such windows is never passed on.

The message system already has the means to report back. BMessage declares ReturnAddress() and SendReply(), and PostMessage() takes a replyTo handler. What is missing is the application making use of them for this request. I therefore want the answer to be an ordinary reply to the request, because the sender can then receive it in the MessageReceived() it already has.

The first design question is when to reply. Replying to every request that has a return address would be simple, but it could deliver unexpected messages to existing senders, and I do not know whether the kit fills in a default return address. I prefer an explicit request: the sender adds a uint32 field "reply_what" holding the code it wants the answer under. AppDefs.h has no general reply code, and reusing B_QUIT_REQUESTED for the answer would be dangerous, since a window that receives it would probably take it as a request to quit. Letting the sender choose the code avoids both problems. A missing field, a field of another type or the value 0 all mean that no answer is wanted.

The second question is how the details get from QuitRequested() to DispatchMessage(). QuitRequested() is virtual, takes no argument and returns only a bool. Changing that signature would affect the header and every override, so it is ruled out. I keep a small QuitRound record on the stack of the dispatch and publish its address through a thread_local pointer, sQuitRound, for exactly as long as QuitRequested() runs. A scope object restores the previous pointer, so a nested dispatch cannot leave a dangling one behind.

A plain static record would also work most of the time, given that only one BApplication may exist. However, QuitRequested() is public and may be called directly, possibly from another thread, and such a call should not write into a record that belongs to the dispatch. With the thread_local pointer, a direct call on a thread with no dispatch in progress finds nullptr and records nothing, while its return value is computed as before.

The answer has a fixed part and an optional part. "accepted", "closed" and "remaining" are always present. "closed" counts the windows this round told to quit, and "remaining" is CountWindows() at the moment of answering. "refused_by" and "refused_name" appear only when the request was not accepted and a window is known to have refused. An override of QuitRequested() may well refuse on its own account without asking any window. In that case the answer says accepted is false and names no window, which is the truth.

I send the looper token of the refusing window and not its pointer. The comment at the top of QuitRequested() explains that a window may be deleted by its own thread at any time after the snapshot, and the same danger applies to a receiver that handles the answer later. A token can be passed to BLooper::LockLooper(), which returns nullptr when the window is gone. The name is copied while the window is still locked, before Unlock(), so reading it does not race with a thread that renames the window under its lock.

Take three windows whose loopers have the tokens 12, 15 and 18, where the second is named "Editor" and refuses. Under the present lines the first window quits, the second returns false, Quit() is not called and the sender hears nothing. Under the new lines, a request with "reply_what" set to 0x71616E73 leads to the same decisions, followed by a message with that code. It holds accepted false, closed 1, refused_by 15 and refused_name "Editor". It also holds remaining 2, provided the first window has unregistered by the time its Quit() returns, which the description of BLooper::Quit() implies.

There is one case that would leave a sender waiting without reason. If two requests are queued and the first is accepted, the loop ends after that dispatch, so the second is never dispatched. With one agreeing window, the first sender would get accepted true, closed 1 and remaining 0, while the second would get nothing. On acceptance I therefore take the queued B_QUIT_REQUESTED messages that want an answer out of the queue and send each the same result. Queued requests that carry no "reply_what" stay where they are. A refusal leaves the queue alone, because those requests will still get their own round.

Taking messages out of the queue needs some care with locking. The queue holds owned pointers guarded by queueMutex, so I move them into unique_ptr objects under that mutex and reply only after it is released. Replying while holding it could deadlock, because a request whose return address is the application itself would make the reply lock the same mutex again. A request that arrives after this step and before the loop stops is not covered. I accept that, because the application is already committed to quitting at that point.

The fQuitDone check keeps its meaning. A request dispatched after Quit() was called still asks no window and does not call Quit() a second time. It is now answered with accepted true, because the application is in fact quitting. The same holds if an override calls Quit() itself and then returns false, which is why the reported value combines the result of QuitRequested() with fQuitDone, while the decision to call Quit() depends only on that result. The answer goes out before Quit(), so it does not depend on what an override of Quit() does.

A failed SendReply() is ignored on purpose. The return address may be a window that this very round closed, and BMessenger documents sending to a dead target as a silent no-op that returns B_BAD_HANDLER. There is nobody to tell in that case, and a quit that was accepted must not fail because of it. The comment at the head of the file should describe the field and the answer, since a sender has to know these names.

Tests should pin down a refusal with several windows, checking the code and all five fields, and an acceptance answered to a plain looper that outlives the windows. They should also cover an override that refuses without asking, where "refused_by" must be absent, and two queued requests that both get the accepted answer. Finally, a request with a return address but without "reply_what" must produce no message at all, since that is what protects existing senders.

@@ -4,6 +4,16 @@
 // QuitRequested() asks each window in creation order with the window
 // locked, quits those that agree and waits for every window, including those
 // that were already quitting on their own, until its destructor has run.
+//
+// A B_QUIT_REQUESTED message may ask for an answer: its uint32 "reply_what"
+// is the code under which the answer goes to the return address. The answer
+// holds
+//   "accepted" (bool)         whether the application quits
+//   "closed" (int32)          windows that this request made quit
+//   "remaining" (int32)       windows still registered
+//   "refused_by" (int32)      looper token of the window that refused
+//   "refused_name" (string)   and its name
+// The last two are there only when a window refused.
 
 #include "Application.h"
 
@@ -14,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 BApplication* be_app = nullptr;
 
@@ -31,6 +43,78 @@
 {
 	static auto* sHook = new std::function<void(const BCursor*)>;
 	return *sHook;
+}
+
+// What one round of QuitRequested() did, kept for the answer to the message
+// that started it.
+struct QuitRound {
+	int32 closed = 0; // windows that agreed and were told to quit
+	int32 refusedBy = -1; // looper token of the window that refused
+	std::string refusedName;
+};
+
+// The round that the calling thread records; nullptr when QuitRequested()
+// was not called for a message.
+thread_local QuitRound* sQuitRound = nullptr;
+
+// Records into `round` for a scope.
+class QuitRoundScope {
+public:
+	explicit QuitRoundScope(QuitRound* round) : fPrevious(sQuitRound) { sQuitRound = round; }
+	~QuitRoundScope() { sQuitRound = fPrevious; }
+	QuitRoundScope(const QuitRoundScope&) = delete;
+	QuitRoundScope& operator=(const QuitRoundScope&) = delete;
+
+private:
+	QuitRound* fPrevious;
+};
+
+// The code under which the sender wants its answer; 0 when it wants none.
+uint32 QuitReplyCode(const BMessage& request)
+{
+	uint32 code = 0;
+	if (request.FindUInt32("reply_what", &code) != B_OK)
+		return 0;
+	return code;
+}
+
+void AnswerQuitRequest(
+	BMessage& request, bool accepted, const QuitRound& round, int32 remaining)
+{
+	const uint32 code = QuitReplyCode(request);
+	if (code == 0)
+		return;
+	BMessage answer(code);
+	answer.AddBool("accepted", accepted);
+	answer.AddInt32("closed", round.closed);
+	answer.AddInt32("remaining", remaining);
+	if (!accepted && round.refusedBy >= 0) {
+		answer.AddInt32("refused_by", round.refusedBy);
+		answer.AddString("refused_name", round.refusedName.c_str());
+	}
+	// The sender may be gone by now, perhaps as one of the windows that
+	// just quit; then nobody is left to tell.
+	request.SendReply(&answer);
+}
+
+// Takes the quit requests that want an answer out of the queue, for a loop
+// that is about to end and would not dispatch them any more. The caller
+// answers them without the queue's mutex, which a reply to the same looper
+// needs.
+std::vector<std::unique_ptr<BMessage>> TakeQueuedQuitRequests(LooperControl& control)
+{
+	std::vector<std::unique_ptr<BMessage>> taken;
+	std::lock_guard<std::mutex> guard(control.queueMutex);
+	for (auto it = control.queue.begin(); it != control.queue.end();) {
+		BMessage* queued = *it;
+		if (queued->what == B_QUIT_REQUESTED && QuitReplyCode(*queued) != 0) {
+			taken.emplace_back(queued);
+			it = control.queue.erase(it);
+		} else {
+			++it;
+		}
+	}
+	return taken;
 }
 
 } // namespace
@@ -144,10 +228,26 @@
 		return;
 	}
 	switch (message->what) {
-	case B_QUIT_REQUESTED:
-		if (!fQuitDone.load() && QuitRequested())
+	case B_QUIT_REQUESTED: {
+		QuitRound round;
+		bool agreed = false;
+		if (!fQuitDone.load()) {
+			QuitRoundScope scope(&round);
+			agreed = QuitRequested();
+		}
+		// After Quit() nobody is asked again, but the application does
+		// quit, and the answer says so.
+		const bool accepted = agreed || fQuitDone.load();
+		const int32 remaining = CountWindows();
+		AnswerQuitRequest(*message, accepted, round, remaining);
+		if (accepted) {
+			for (const std::unique_ptr<BMessage>& queued : TakeQueuedQuitRequests(*fControl))
+				AnswerQuitRequest(*queued, accepted, round, remaining);
+		}
+		if (agreed)
 			Quit();
 		break;
+	}
 	case B_READY_TO_RUN:
 		ReadyToRun();
 		break;
@@ -208,6 +308,8 @@
 	// window is reached through its looper token: a window that quits on its
 	// own thread may be deleted at any moment after the snapshot, and the
 	// registry, not the pointer, tells whether it still exists.
+	// What happens is noted in sQuitRound when a message started the round,
+	// since the bool alone cannot say which window refused.
 	std::vector<int32> asked;
 	for (;;) {
 		std::vector<WindowEntry> windows;
@@ -240,12 +342,19 @@
 		if (window != nullptr) {
 			// Locked, so alive until Quit() hands it to its own thread.
 			if (!window->AskQuitRequested()) {
+				if (sQuitRound != nullptr) {
+					// Read the name while the window is still locked.
+					sQuitRound->refusedBy = windowToken;
+					sQuitRound->refusedName = window->Name();
+				}
 				window->Unlock();
 				return false;
 			}
 			asked.push_back(windowToken);
 			int32 depth = UnlockFully();
 			window->Quit();
+			if (sQuitRound != nullptr)
+				sQuitRound->closed++;
 			RelockFully(depth);
 			continue;
 		}
